Some of the machine tests pass without having checked what they state. The test that asks do not change the answer tries only two asks and ignores the GPU candidates and the exact CPU quota. The list described as every ask a caller can make leaves out most combinations. The comparison of a recorded root with a plain one looks at the facts alone. A rewrite of the expected files reports success even when the file could not be written. These tests should cover every combination of probe parts, compare the fuller answer, and fail when a rewrite fails.

These tests state strong properties in their comments, and the code under the comments checks weaker ones. That is the defect I want to fix: a regression in the probe could break a stated property while the suite stays green. I am not changing what the probe does, only how firmly it is held to what is already promised.

The clearest case is `AsksDoNotChangeTheAnswer`. Its comment says that what a probe is asked to read besides changes nothing of what it reads anyway. The body tries two asks: the empty one, and usable plus inventory plus available. Pressure is never part of the ask there, and neither is inventory alone or the snapshot of free memory alone.

What that test compares is also partial. It looks at the facts, the usable facts and the names of the limits. The answer from `machine_folder::run` also carries the GPU candidates, and its usable view carries `quota_cpus`, the quota before it is rounded up. Neither is compared, although `expected.json` records both, so both count as part of the answer.

A concrete input shows the gap. Take a machine whose cgroup allows 1.5 CPUs. The logical count is rounded up to 2, and the limit name is `cpu_quota`. Suppose the probe with the larger ask wrongly returned 2.0 in `quota_cpus`. Under the present checks the usable facts agree on 2 threads and the names agree on `cpu_quota`, so the test passes. With the quota inside the comparison, 2.0 against 1.5 fails.

The second case is `kAsks`, whose comment calls it every ask a caller can make of one probe. There are four parts, so there are 16 sets, and the array holds 7. Among the 9 that are missing are usable with available, inventory with available, and pressure without available. Pairs matter most for a test about reading each file once, because two stages that share a file are where a second read would creep in. The full set of parts can hide such a mistake if the code takes a different branch for it.

I could write the nine missing sets into the array by hand, but that is how the list came to disagree with its comment. Building the sets from the four parts is shorter and leaves no room to overlook one. `every_ask` starts with the empty ask and, for each part, appends a copy of all the sets so far with that part included. The size goes from 1 to 2, 4, 8 and 16. With the parts in the order usable, inventory, available, pressure, the ninth set is pressure alone. The inner loop takes its bound before it appends, so it does not chase its own additions, and `with` returns a new value, so growing the vector does not disturb what is being appended.

Pressure without available is the odd one among the new sets. The probe's contract says that pressure is read together with the snapshot and by nothing else, so this ask is legal and simply yields no snapshot. I want it covered. The test can pin it down by requiring that `available` is present exactly when `ProbePart::Available` was asked, with the same rule for `usable` and `inventory`. For pressure alone, all three have to be empty.

That presence check also makes the usable comparison safe. The present code dereferences `everything.usable` without looking. Across 16 asks, half of them have no usable view, so I assert its presence against the ask first and compare the contents only where it exists. I use `ASSERT_EQ` for that one, because carrying on after a wrong answer there would only blur the failure. The ask is named in a `SCOPED_TRACE`, so that each failure says which of the sets it belongs to.

The reference for this test stays the answer of `machine_folder::run`, because that is the probe the package's `detect()` makes and the comment names it. The test has to move below `ask_name`, since it now uses that function, and the list of asks has to come before both tests that loop over it. I prefer moving it to forward declarations, which would be out of place in a small test file.

The third case is in `EachFileIsReadOncePerProbe`. It says that the recorded root answers as the plain one and that recording changes nothing, and then compares only `facts`. A recording wraps the readers for the cgroup files and for free memory as well, so a mistake in how it passes text through could alter the usable view or the snapshot and not show here. I keep the comparison of the facts with a plain probe of the same ask, and add the GPU candidates, the usable view and the three byte figures of the snapshot. The machines are static folders, so these figures do not move between the two probes and exact equality is fair.

I leave the inventory's contents out of that comparison and word the comment to name what is compared. The inventory has many text fields, and a long list of them in this test would have to follow each change to the structure. A comment that names its own scope is better than a broad one that is not honoured, which is the fault I am correcting.

To compare these values I follow the pattern of `fields`, which turns the facts into a tuple. `usable_fields` combines those with the limit names and the quota, `candidate_fields` gives a vector of tuples in the order the probe found them, and `available_fields` gives the snapshot's three figures. Order is kept on purpose. Both probes list the same folder on the same file system, so the candidates should come in the same sequence. Sorting is needed only in the expected file, which has to hold across file systems.

The last case is the rewrite mode. The test writes through a temporary `std::ofstream` and then skips with the message that it rewrote the file, without asking whether the stream ever opened. On a read-only checkout the stream fails, `got` goes nowhere, the old `expected.json` stays, and the output still says it was rewritten. I give the stream a name, close it so that a failure at the final flush is seen too, and assert that it is good before the skip. On a writable checkout the bytes written and the message stay as they are.

The cost is more probes per machine, since both loops now run 16 times. Each one replays a small folder, so I expect this to be negligible, though I have not measured it. Should one of the new sets fail on some machine, that would be a real breach of the probe's contract and ought to be fixed there, not by narrowing the list again. The case I would watch most closely is usable with available, where the cgroup limits serve two consumers and must still be read once.

@@ -44,6 +44,25 @@
 auto fields(const HwFacts& f) {
     return std::make_tuple(f.ram_bytes, f.physical_cores, f.logical_threads, f.gpu_kind,
                            f.vram_bytes, f.has_discrete_gpu, f.is_apple_silicon, f.is_intel_arc);
+}
+
+// The usable view whole: its facts, the limits that applied, and the quota before rounding.
+auto usable_fields(const UsableFacts& u) {
+    return std::make_tuple(fields(u.facts), usable_limit_names(u), u.quota_cpus);
+}
+
+// The candidates in the order the probe found them.
+auto candidate_fields(const std::vector<GpuCandidate>& candidates) {
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, bool, bool, std::uint64_t>> all;
+    for (const GpuCandidate& c : candidates) {
+        all.emplace_back(c.vendor_id, c.device_id, c.is_discrete, c.is_arc, c.vram_bytes);
+    }
+    return all;
+}
+
+// The snapshot's figures for the RAM: the machine's, the cgroup's and this process's.
+auto available_fields(const AvailableMemory& a) {
+    return std::make_tuple(a.machine_bytes, a.cgroup_headroom_bytes, a.process_bytes);
 }
 
 TEST(Machines, AllArePresent) {
@@ -70,36 +89,26 @@
     const std::string got = machine_folder::answer_json(machine_folder::run(r));
     const std::string expected_file = folder() + "/expected.json";
     if (rewriting()) {
-        std::ofstream(expected_file, std::ios::binary | std::ios::trunc) << got;
+        std::ofstream out(expected_file, std::ios::binary | std::ios::trunc);
+        out << got;
+        out.close();  // a failed flush shows only here
+        ASSERT_TRUE(out.good()) << "cannot write " << expected_file;
         GTEST_SKIP() << "rewrote " << expected_file;
     }
     EXPECT_EQ(got, machine_folder::read_file(expected_file))
         << "after a deliberate change, DORED_REWRITE_MACHINES=1 rewrites the expected files";
 }
 
-// What a probe is asked to read besides changes nothing of what it reads anyway: the facts and
-// the usable view are those of the probe the package's detect() makes.
-TEST_P(Machine, AsksDoNotChangeTheAnswer) {
-    const MachineRoot r = root();
-    const machine_folder::Answer detected = machine_folder::run(r);
-    EXPECT_EQ(fields(probe_machine(r, {}).facts), fields(detected.facts));
-    const Probe everything =
-        probe_machine(r, ProbeAsk(ProbePart::Usable) | ProbePart::Inventory | ProbePart::Available);
-    EXPECT_EQ(fields(everything.facts), fields(detected.facts));
-    EXPECT_EQ(fields(everything.usable->facts), fields(detected.usable.facts));
-    EXPECT_EQ(usable_limit_names(*everything.usable), usable_limit_names(detected.usable));
-}
-
-// Every ask a caller can make of one probe.
-const ProbeAsk kAsks[] = {
-    ProbeAsk(),
-    ProbeAsk(ProbePart::Usable),
-    ProbeAsk(ProbePart::Inventory),
-    ProbeAsk(ProbePart::Available),
-    ProbePart::Available | ProbePart::Pressure,
-    ProbePart::Usable | ProbePart::Inventory | ProbePart::Available,
-    ProbePart::Usable | ProbePart::Inventory | ProbePart::Available | ProbePart::Pressure,
-};
+// Every ask a caller can make of one probe: each set of its parts, the empty one first.
+std::vector<ProbeAsk> every_ask() {
+    std::vector<ProbeAsk> asks = {ProbeAsk()};
+    for (const ProbePart part : {ProbePart::Usable, ProbePart::Inventory, ProbePart::Available,
+                                 ProbePart::Pressure}) {
+        const std::size_t without = asks.size();
+        for (std::size_t i = 0; i < without; ++i) asks.push_back(asks[i].with(part));
+    }
+    return asks;
+}
 
 std::string ask_name(ProbeAsk ask) {
     std::string name;
@@ -110,10 +119,30 @@
     return name.empty() ? "none" : name;
 }
 
+// What a probe is asked to read besides changes nothing of what it reads anyway: the facts, the
+// GPU candidates and the usable view are those of the probe the package's detect() makes. Each
+// further answer is there exactly when it was asked; pressure without the snapshot adds none.
+TEST_P(Machine, AsksDoNotChangeTheAnswer) {
+    const MachineRoot r = root();
+    const machine_folder::Answer detected = machine_folder::run(r);
+    for (const ProbeAsk ask : every_ask()) {
+        SCOPED_TRACE("asked: " + ask_name(ask));
+        const Probe probe = probe_machine(r, ask);
+        EXPECT_EQ(fields(probe.facts), fields(detected.facts));
+        EXPECT_EQ(candidate_fields(probe.gpu_candidates), candidate_fields(detected.candidates));
+        EXPECT_EQ(probe.inventory.has_value(), ask.has(ProbePart::Inventory));
+        EXPECT_EQ(probe.available.has_value(), ask.has(ProbePart::Available));
+        ASSERT_EQ(probe.usable.has_value(), ask.has(ProbePart::Usable));
+        if (probe.usable) {
+            EXPECT_EQ(usable_fields(*probe.usable), usable_fields(detected.usable));
+        }
+    }
+}
+
 // One probe reads each file once and lists each folder once, whatever it is asked, and reaches
 // nothing of the machine but through its root: a capture of it is then exactly what it read.
 TEST_P(Machine, EachFileIsReadOncePerProbe) {
-    for (const ProbeAsk ask : kAsks) {
+    for (const ProbeAsk ask : every_ask()) {
         MachineRoot r = root();
         Recording recording;
         r.recording = &recording;
@@ -132,8 +161,21 @@
             EXPECT_TRUE(ask.has(ProbePart::Inventory)) << path;
             EXPECT_EQ(count, 1u) << path;
         }
-        // The recorded root answers as the plain one: recording changes nothing.
-        EXPECT_EQ(fields(probe.facts), fields(probe_machine(root(), ask).facts)) << ask_name(ask);
+        // The recorded root answers as the plain one: recording changes nothing of the facts,
+        // the GPU candidates, the usable view or the free RAM.
+        const Probe plain = probe_machine(root(), ask);
+        EXPECT_EQ(fields(probe.facts), fields(plain.facts)) << ask_name(ask);
+        EXPECT_EQ(candidate_fields(probe.gpu_candidates), candidate_fields(plain.gpu_candidates))
+            << ask_name(ask);
+        ASSERT_EQ(probe.usable.has_value(), plain.usable.has_value()) << ask_name(ask);
+        if (probe.usable) {
+            EXPECT_EQ(usable_fields(*probe.usable), usable_fields(*plain.usable)) << ask_name(ask);
+        }
+        ASSERT_EQ(probe.available.has_value(), plain.available.has_value()) << ask_name(ask);
+        if (probe.available) {
+            EXPECT_EQ(available_fields(*probe.available), available_fields(*plain.available))
+                << ask_name(ask);
+        }
         // What is not a file was asked at most as the probe needs it.
         EXPECT_TRUE(recording.ram_bytes.has_value());
         EXPECT_EQ(recording.affinity_asked, ask.has(ProbePart::Usable)) << ask_name(ask);
